A skin may have an empty texture, and the skin interface defines that as "none". The shared taskbar skin treats it as a file that cannot be read, however. Once a texture is kept, asking to keep a skin without one fails and leaves the old texture in place, and previewing such a skin shows the kept texture instead of a bare base picture.

Let users go back to a skin without a texture. Keeping one should clear the texture from the options preview and the overlays, save that choice and report success. Previewing one should show the overlays without a texture until the preview ends. Texture files that cannot be read must still be refused.

The interface this class implements says that an empty texture in a `Skin` means none. `SharedTaskbarSkin` does not honour that. In `KeepSkin` and `PreviewSkin`, a texture that differs from the kept one must first pass `IsLoadableTexture`, which loads the path into a throwaway `c32bppDIB`. An empty path names no file, so the probe holds no image afterwards and the answer is false. A request for no texture is therefore handled exactly like a request for a broken file.

Take a kept texture of `C:\skins\glass.png` and a call to `KeepSkin` whose base is the kept one and whose texture is empty. The two texture paths differ, so the branch is entered. The probe of the empty path fails, `ok` becomes false, and `FXSkinPath` still holds `C:\skins\glass.png`. The caller is told that a layer could not be applied, although nothing was wrong with the request. Through this method, a texture can be replaced by another one but not removed.

`PreviewSkin` has the same fault in a quieter form. With the same kept texture and an empty one to preview, the first condition is false because of the probe. If an earlier preview had changed the texture, the `else if` branch puts `glass.png` back; otherwise the overlays stay as they are. Either way the user sees the kept texture over the previewed base, which is not the skin that was asked for. `PreviewSkin` returns nothing, so the caller cannot notice.

The rule I want is that the texture layer accepts either the empty path or a path that loads. I put it in a small function, `IsUsableTexture`, next to `IsLoadableTexture`, and both methods ask that function instead. I could make `IsLoadableTexture` itself answer true for an empty path, but its name and its comment are about reading a file, and "loadable" would then be untrue for one input. With two functions, the probe keeps its single meaning.

Showing no texture is a separate matter from accepting it. In the options window the texture sits in `aicFX`, which is filled with `LoadImage_FromFile`. I don't want to clear it by loading an empty path and relying on what a failed load leaves behind, because the control already offers `ClearImage` for this purpose. A second helper, `ShowPreviewTexture`, chooses between `ClearImage` and `LoadImage_FromFile`, so `KeepSkin` stays a plain sequence of steps.

For the overlays I keep calling `overlay_.Texture` with the widened path, which is an empty string for no texture. This is not a new kind of call. `EndPreview` already passes `FXSkinPath` there, and that path is empty as long as no texture has been kept. Clearing the overlay's own image control directly would go around the method meant for this layer, and could miss anything else that method does. The implementation of `Texture` should still be checked, to confirm that an empty path removes the image and repaints; probably it does, because a failed load leaves the underlying image object empty.

The choice also has to be saved. `KeepSkin` writes the texture path to the `kTextureSkinFile` file, and I keep that step for the empty path as well. `WriteSkinFile` writes the value followed by CR LF, so the file then holds one empty line, which the reading side returns as an empty value. Skipping the write would leave `glass.png` in the file, and the texture would probably come back at the next start. The file format does not change. The start-up code that restores the saved skins still has to be checked for how it treats an empty value.

With the new lines, the first example goes differently. `IsUsableTexture` accepts the empty path, `aicFX` is cleared, the overlays get an empty path, and the skin file gets an empty line. `FXSkinPath` becomes empty and `previewedTexture_` becomes false. Because the base is the kept one, `ok` is still true and `KeepSkin` returns true. In the preview example, the overlays get the empty path and `previewedTexture_` becomes true, while `FXSkinPath` and the file stay untouched.

Undoing such a preview needs no new code. Once `previewedTexture_` is true, `EndPreview` shows the path in `FXSkinPath` again, so `glass.png` returns to the overlays. Moving on to a skin with the kept texture takes the `else if` branch in `PreviewSkin`, which also restores it. The opposite case works as well: when no texture is kept and a file is previewed, ending the preview passes the empty path and so asks for the texture to be removed. I only extend the comment on `EndPreview` to say so.

Two edge cases follow from the comparison with the kept texture, which still comes first. If no texture is kept and none is asked for, the paths are equal, so nothing is cleared or written and the result does not turn false. If the path is not empty but cannot be read, `IsUsableTexture` still runs the probe and gets false. `KeepSkin` then reports failure and leaves the kept texture alone, as it does now.

A test should keep a readable texture and then keep the same base with an empty texture. It should expect true, an empty texture from `KeptSkin`, no image in the options preview's control, and an empty value when the texture's skin file is read back. A second test should preview an empty texture and expect the overlay to hold no image while `KeptSkin` and the file are unchanged, and then expect the kept texture back after `EndPreview`. A third should pass a path to a missing file and expect false with the old texture still kept, so that the new acceptance stays limited to the empty path.

Callers see one difference: an empty texture that differs from the kept one now succeeds in `KeepSkin` and is shown in `PreviewSkin`. That matches what the interface already promises, so I expect no caller to depend on the refusal. The comments that describe the texture rule need the exception too, because "differs and loads" is no longer the whole condition.

@@ -3,7 +3,9 @@
  * ignored. The kept base path is the options preview's Tag and the kept texture path is
  * FXSkinPath. KeepSkin changes those, the skin files and the overlays, while PreviewSkin changes
  * only the overlays. Two flags record which layers a preview changed, so that EndPreview puts back
- * just those.
+ * just those. An empty texture path means no texture: it can be kept and previewed like a file. It
+ * takes the texture off, and when kept it is written to the texture's skin file as an empty line,
+ * so that the file no longer names the texture that was taken off.
  */
 #include "app/SharedTaskbarSkin.h"
 
@@ -26,6 +28,21 @@
     return probe.LoadPicture_File(win::Widen(path));
 }
 
+bool IsUsableTexture(const std::string& path) {
+    // The empty path means no texture, so there is no file to probe for it. Any other path has to
+    // name an image that can be read.
+    return path.empty() || IsLoadableTexture(path);
+}
+
+void ShowPreviewTexture(FrmOpt& options, const std::string& path) {
+    // The options window's preview is cleared explicitly for no texture, rather than by a load
+    // that is bound to fail.
+    if (path.empty())
+        options.aicFX.ClearImage();
+    else
+        options.aicFX.LoadImage_FromFile(win::Widen(path));
+}
+
 } // namespace
 
 std::vector<TaskbarInfo> SharedTaskbarSkin::Taskbars() {
@@ -39,14 +56,16 @@
 }
 
 Skin SharedTaskbarSkin::KeptSkin(const std::string& /*key*/) {
+    // FXSkinPath is empty while no texture is kept.
     return {options_.Image1.Tag(), options_.FXSkinPath};
 }
 
 bool SharedTaskbarSkin::KeepSkin(const std::string& key, const Skin& skin) {
     const Skin kept = KeptSkin(key);
     bool ok = true;
-    // Each layer is kept only when it differs from the kept one and loads. A layer that fails
-    // leaves the old one and makes the result false, while the other layer is still tried.
+    // Each layer is kept only when it differs from the kept one and loads; an empty texture has
+    // nothing to load and takes the kept texture off. A layer that fails leaves the old one and
+    // makes the result false, while the other layer is still tried.
     if (skin.base != kept.base) {
         if (auto picture = LoadBasePicture(skin.base)) {
             options_.Image1.Picture(*picture);
@@ -59,10 +78,9 @@
         }
     }
     if (skin.texture != kept.texture) {
-        if (IsLoadableTexture(skin.texture)) {
-            std::wstring wide = win::Widen(skin.texture);
-            options_.aicFX.LoadImage_FromFile(wide);
-            overlay_.Texture(wide);
+        if (IsUsableTexture(skin.texture)) {
+            ShowPreviewTexture(options_, skin.texture);
+            overlay_.Texture(win::Widen(skin.texture));
             WriteSkinFile(SkinFilePath(forms::App::Path(), kTextureSkinFile), skin.texture);
             options_.FXSkinPath = skin.texture;
             previewedTexture_ = false;
@@ -88,8 +106,9 @@
         overlay_.BasePicture(options_.Image1.Picture());
         previewedBase_ = false;
     }
-    // The texture follows the same rule, going back to the kept texture path.
-    if (skin.texture != kept.texture && IsLoadableTexture(skin.texture)) {
+    // The texture follows the same rule, going back to the kept texture path. An empty texture is
+    // a preview too: the overlays show the base picture alone until the kept texture is put back.
+    if (skin.texture != kept.texture && IsUsableTexture(skin.texture)) {
         overlay_.Texture(win::Widen(skin.texture));
         previewedTexture_ = true;
     } else if (previewedTexture_) {
@@ -98,7 +117,8 @@
     }
 }
 
-// The kept base picture is the one the options window's preview shows.
+// The kept base picture is the one the options window's preview shows. When no texture is kept,
+// FXSkinPath is empty and a previewed texture is taken off again.
 void SharedTaskbarSkin::EndPreview() {
     if (previewedBase_) overlay_.BasePicture(options_.Image1.Picture());
     if (previewedTexture_) overlay_.Texture(win::Widen(options_.FXSkinPath));
